CurveBounds gives wrong bounds for the two power shapes when the power constant is negative: the computed range can exclude the curve's real value. The bounds must contain the curve for negative constants too, because gradient drawing relies on them in place of the exact power.

power_bend is meant to return the magnitude of the second derivative of s^K, but it computes k * std::fabs(k - 1) * std::pow(s, k - 2). Only the second factor has its sign removed, so a negative K makes the whole product negative. The constructor then stores a negative bend_[i], and a margin meant to widen the interval around the straight line narrows it instead, until the low bound passes the high one. The constant is a real read from the console, so a negative one can probably reach this code.

Take K = -1 between knots 2048 and 2049 of the 4096, where s starts at 0.5. power_bend gives -16 at 0.5 and about -15.98 at the next knot. std::max picks -15.98, and after doubling and line_gap (an eighth of the squared knot spacing) bend_[i] is about -2.38e-7. The curve is exactly 2 at 0.5, yet the low bound lands above 2 and the high bound below it. With std::fabs around k * (k - 1), the values are 16 and 15.98, and the margin is about +2.38e-7. For K = 3 at 0.5 both forms give 3, so positive constants keep their bend.

A negative K also breaks the assumption behind curve_slack, which is justified only for values up to 1. At knot 1 with K = -1 the value is 4096, where 1e-12 is roughly one ulp. The doubled bend probably covers that rounding already, but I prefer the slack to hold by itself, so it scales with the value at knot i, the larger end of a falling power. Values up to 1 keep exactly 1e-12. Refusing to bound negative constants at all would also be safe, but it would give up the shortcut for a curve that is smooth away from 0.

At s = 0 a negative power is infinite, and so is its bend, so the first interval should remain unheld; that still has to be checked in bounds_row. A test should use constants such as -1 and -0.5 with both power shapes, and require that every held range contains curve_value at its ends and between them.

@@ -154,17 +154,19 @@
   }
 }
 
-// |c''| of s^K (and of 1 - s^K) at s: K |K - 1| s^(K - 2), which grows or
+// |c''| of s^K (and of 1 - s^K) at s: |K (K - 1)| s^(K - 2), which grows or
 // falls with s, so that its larger value at two knots bounds it between.
+// The size is taken of the whole product, as K itself may be negative.
 // Infinite at 0 for K below 2 (but 0 and 1, straight lines).
 double power_bend(double s, double k) {
   if (k == 0 || k == 1) return 0;
-  const double bend = k * std::fabs(k - 1) * std::pow(s, k - 2);
+  const double bend = std::fabs(k * (k - 1)) * std::pow(s, k - 2);
   return std::isnan(bend) ? INFINITY : bend;  // K so large that K² overflows
 }
 
-// Far above the library's errors in the curve (an ulp or two of values up
-// to 1) and the rounding of the straight lines.
+// Far above the library's errors in the curve (an ulp or two) and the
+// rounding of the straight lines, for values up to 1; larger values, which
+// a negative K gives, take it in proportion to their size.
 constexpr double curve_slack = 1e-12;
 
 }  // namespace
@@ -181,7 +183,10 @@
     const double bend =
         power ? 2 * std::max(power_bend(double(i) / knots, k), power_bend(double(i + 1) / knots, k))
               : 1.01 * sine_bend(flag);
-    bend_[i] = bend * line_gap + curve_slack;
+    // Only a power with a negative K goes beyond 1, and it falls with s: of
+    // the two knots, knot i has the larger value.
+    const double slack = curve_slack * std::max(1.0, std::fabs(value_[i]));
+    bend_[i] = bend * line_gap + slack;
   }
 }
 
